The edit sync tests always pull on the receiving device right after each push. A device that syncs less often than the source is therefore untested, although it goes from an old version of the newest event straight to a much later one. Please cover that case. Versions pushed between two pulls must leave nothing behind on the receiver. A device whose first pull comes after several edits must get the last version once, and pulling again with nothing new must change nothing. The present checks must stay as strict as they are.

The fixture has one way to move data, `round()`, which runs `tm-sync` with `--mode push` on `a_` and then at once with `--mode pull` on `b_`. The loop in `EditsOfTheNewestEventReplaceItsCopy` posts one step, calls `round()` and compares. So whenever `b_` pulls in that loop, the sync folder is exactly one step ahead of the copy it holds.

That is not how two devices normally behave. The source may push many times while the other machine is asleep, and the receiver then meets a folder that has moved on by several versions. The header comment promises that the receiving server never holds two versions of the newest event. The lockstep of `round()` leaves the promise unchecked for a receiver that has missed some versions.

The obstacle is small: push and pull cannot be run apart. I split the body of `round()` into `push()` and `pull()` and keep `round()` as the two in order, so the existing test still reads the same. Today a failed push returns from `round()` before the pull starts. A plain call to `push()` would lose that, because a fatal assertion only leaves the function it stands in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return.

I considered a flag on `round()` that skips the pull, or more entries in the step table with a marker for "do not pull yet". Both make the loop harder to read, because its comparison after each step would then depend on the marker. Separate tests that spell out the order of pushes and pulls say plainly what is being tested, and the loop keeps its simple shape.

The new tests start from the same two events as the present one, so I move that JSON into `kTwoEvents`. It holds a finished event at 09:00 with duration 600 and a current one at 09:10 with duration 0. The text posted by the existing test stays the same. I also need to edit the newest event repeatedly, so `edit_newest()` takes a duration and a data object and fills in the current id and the 09:10 start.

The comparison and the search for doubles belong together. `EXPECT_EQ(copy(), source())` shows that the contents agree, and `expect_no_doubles()` fails if the copy cannot be read or if two of its events share a start. I put the pair into `expect_copy_is_source()` and use it in the loop as well. The loop still makes both checks in the same order, and its `SCOPED_TRACE` still names the failing step.

Here is the first scenario with values. After the opening round, `b_` holds the 09:10 event as `afk` with duration 0. The source changes it to `not-afk` and pushes, a heartbeat at 09:11 with a pulsetime of 120 stretches it to 60 seconds and is pushed, and then an edit sets it back to `afk` with duration 60 and is pushed too. With the present `round()`, `b_` would have pulled all three versions one by one. With the split it pulls once and has to go from `afk`, 0 directly to `afk`, 60.

If the folder or the pull kept the versions in between, the copy would hold more than one event starting at 09:10. The comparison with the source would then fail, and so would the insertion into `starts`. Before that pull I also check that the copy still equals what it was after the opening round. Without this check, the test could pass without ever having left the receiver behind. The two devices run separate servers, so a push from `a_` has no reason to touch `b_`.

The same test then makes two edits at a duration of 60, each pushed, with one pull at the end. This covers the case where only the data differs between the version held and the last one, whereas the first part ends in a pure extension. The two kinds of change may well take different paths inside the sync program, so I want both.

The second scenario is a receiver that has never pulled. The two events are pushed, the newest is edited twice at duration 0, and each edit is pushed. `copy()` must be empty at that point, since `server_events` gives an empty list for a missing bucket. The first pull then has to bring over both events, with the newest as `afk` carrying `"edited":true`. A second pull follows with nothing new in the folder and must leave the same result. An event without duration is the likeliest one to be inserted again by mistake, because its end gives no later point to resume from.

I deliberately keep every change on the event that is still the newest at the time of the pull. Editing it and then starting a newer event before the receiver pulls is a different question, because the edited event is then no longer the last one. Whether the sync program promises to carry such an edit would have to be checked first, and the header comment speaks only of the newest event. The tests should not assert more than that.

The cost is a few more runs of the real binary and two more pairs of servers, which is acceptable for tests of this kind. `Device` allows one live client per device at a time, and the new code respects this: `copy()`, `source()` and `newest_id()` each use a temporary client that is gone when the call returns. The header comment gains a sentence about the device that pulls less often, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Edits of the newest event reach the other device as edits: whatever the
 // event's duration (the current state of a watcher has none), after a
 // heartbeat that extends it, and after its deletion, the receiving server
-// never holds two versions of it. Real servers and the real binary.
+// never holds two versions of it. The same holds for a device that pulls
+// less often than the other one pushes, and so misses versions. Real servers
+// and the real binary.
 #include <functional>
 #include <set>
 #include <string>
@@ -19,6 +21,10 @@
 const std::vector<std::string> kJson = {"Content-Type: application/json"};
 const std::string kBucket = "afk_alpha";
 const std::string kCopy = "afk_alpha-synced-from-alpha";
+// A finished event and the current one after it, which has no duration yet.
+const std::string kTwoEvents =
+    R"([{"timestamp":"2026-12-20T09:00:00Z","duration":600,"data":{"status":"not-afk"}},)"
+    R"({"timestamp":"2026-12-20T09:10:00Z","duration":0,"data":{"status":"afk"}}])";
 
 class EditSync : public ::testing::Test {
  protected:
@@ -38,15 +44,35 @@
     EXPECT_TRUE(events && !events->empty());
     return events && !events->empty() ? events->front().id.value_or(-1) : -1;
   }
+  // Gives the source's newest event, the one of kTwoEvents that starts at
+  // 09:10, this duration and data.
+  void edit_newest(int duration, const std::string& data) {
+    post("/events", R"([{"id":)" + std::to_string(newest_id()) +
+                        R"(,"timestamp":"2026-12-20T09:10:00Z","duration":)" + std::to_string(duration) +
+                        R"(,"data":)" + data + "}]");
+  }
   // Push on A, pull on B.
   void round() {
+    ASSERT_NO_FATAL_FAILURE(push());
+    pull();
+  }
+  // A's events into the sync folder; B is not touched.
+  void push() {
     auto pushed = a_.sync(sync_.path(), {"sync", "--mode", "push"});
     ASSERT_EQ(pushed.code, 0) << pushed.out << pushed.err;
+  }
+  // What the sync folder holds by now into B.
+  void pull() {
     auto pulled = b_.sync(sync_.path(), {"sync", "--mode", "pull"});
     ASSERT_EQ(pulled.code, 0) << pulled.out << pulled.err;
   }
   std::vector<std::string> source() { return test::server_events(a_.client(), kBucket); }
   std::vector<std::string> copy() { return test::server_events(b_.client(), kCopy); }
+  // The copy holds the source's events in their last version, each once.
+  void expect_copy_is_source() {
+    EXPECT_EQ(copy(), source());
+    expect_no_doubles();
+  }
   // No two events of the copy start at the same instant.
   void expect_no_doubles() {
     auto events = b_.client().get_events(kCopy, std::nullopt, std::nullopt, std::nullopt);
@@ -64,8 +90,7 @@
 };
 
 TEST_F(EditSync, EditsOfTheNewestEventReplaceItsCopy) {
-  post("/events", R"([{"timestamp":"2026-12-20T09:00:00Z","duration":600,"data":{"status":"not-afk"}},)"
-                  R"({"timestamp":"2026-12-20T09:10:00Z","duration":0,"data":{"status":"afk"}}])");
+  post("/events", kTwoEvents);
   round();
   ASSERT_EQ(copy(), source());
 
@@ -99,8 +124,7 @@
     SCOPED_TRACE(step.what);
     post(step.target, step.body(newest_id()));
     round();
-    EXPECT_EQ(copy(), source());
-    expect_no_doubles();
+    expect_copy_is_source();
   }
 
   // A deleted event stays in the copy (deletions do not travel), once.
@@ -113,5 +137,49 @@
   EXPECT_NE(held.front().find(R"("edited":true)"), std::string::npos) << held.front();
 }
 
+// B pulls less often than A pushes: it goes from the version it holds
+// straight to the last one.
+TEST_F(EditSync, VersionsBetweenTwoPullsLeaveNothingBehind) {
+  post("/events", kTwoEvents);
+  round();
+  const auto before = copy();
+  ASSERT_EQ(before, source());
+
+  // Edited, extended by a heartbeat and edited back: to B it only got longer.
+  edit_newest(0, R"({"status":"not-afk"})");
+  push();
+  post("/heartbeat?pulsetime=120", R"({"timestamp":"2026-12-20T09:11:00Z","duration":0,"data":{"status":"not-afk"}})");
+  push();
+  edit_newest(60, R"({"status":"afk"})");
+  push();
+  EXPECT_EQ(copy(), before);
+  pull();
+  expect_copy_is_source();
+
+  // Edited twice, the duration unchanged.
+  edit_newest(60, R"({"status":"not-afk"})");
+  push();
+  edit_newest(60, R"({"status":"not-afk","edited":true})");
+  push();
+  pull();
+  expect_copy_is_source();
+}
+
+// B joins after the edits: its first pull brings the last version only, and
+// a pull with nothing new changes nothing.
+TEST_F(EditSync, FirstPullAfterEditsBringsTheLastVersion) {
+  post("/events", kTwoEvents);
+  push();
+  edit_newest(0, R"({"status":"not-afk"})");
+  push();
+  edit_newest(0, R"({"status":"afk","edited":true})");
+  push();
+  ASSERT_TRUE(copy().empty());
+  pull();
+  expect_copy_is_source();
+  pull();
+  expect_copy_is_source();
+}
+
 }  // namespace
 }  // namespace tm_sync
